The chunked `ReadFile` in `TvdrImportTSV` is harder to follow than its job requires. One loop refills the buffer, cuts lines, enforces the length limit and strips line breaks. It decides in several separate places whether the line has an LF, checks the length limit in two forms, and spells out the "cannot read" message twice. Anyone changing the limit or the wording has to find all the copies and keep them in agreement. Please simplify it so that each rule is stated once. Accepted lines, line numbers, error texts and the moment of refusal must stay as they are.

`ReadFile` takes a device, cuts its bytes into lines at LF and hands each decoded line to `row`. The loop has one branch for the case where no LF is buffered and the device may still have data, and a second path for a line that can be cut. Both paths know about the length limit, both count lines, and the first also does all the buffer handling. None of this is wrong, but the same facts are worked out repeatedly in slightly different shapes.

The clearest example is the length limit. `kLongest` is `kMaxRowLength + 2`, which is a row with its CR LF. The refill branch compares `chunk.size() - pos` with `kLongest`. The cutting path compares `end - pos` with either `kLongest` or `kLongest - 1`, depending on whether there is an LF. A reader has to work out that these are one rule, and the comment about the last line being allowed one byte more makes it sound like an exception.

The difference exists only because `end` stops in front of the LF while `kLongest` counts it. If I measure to the position just past the line instead, the special case disappears. I call that position `next`: it is `lineFeed + 1` when there is an LF and `chunk.size()` when there is none. Then `next - pos > kLongest` covers a terminated line, a last line without LF, and an unfinished rest that is still waiting for more bytes.

Concrete values confirm this. `kMaxRowLength` is 1048576, so `kLongest` is 1048578. A full row followed by CR LF has `end - pos` equal to 1048577, which the present code accepts against `kLongest - 1`; with `next` the distance is 1048578, which is accepted against `kLongest`. With one more byte before the LF, the present comparison is 1048578 against 1048577 and the new one is 1048579 against 1048578, and both refuse the line. Without an LF, `next` equals the old `end`, so that bound does not move at all.

The test can therefore sit ahead of the refill branch and be the only one. It still refuses an overlong unfinished rest before another read, which matters because the point of that check is not to buffer a line that can never become valid. With a single throw left, the `tooLong` lambda has no reason to exist. At that point `lineNumber` still counts the lines already cut, so the message uses `lineNumber + 1`. If the very first line is too long, the present code raises the counter from 0 to 1 and names line 1, and `lineNumber + 1` names line 1 as well.

The end condition gets shorter for the same reason. Today the loop stops when `lineFeed < 0 && pos == end`. A line with an LF always has `next` greater than `pos`, even when it is empty, so `pos == next` can only be true when nothing is left after the last LF. The refill branch runs first while `atEnd` is false, so an empty buffer at the start still leads to a read and does not end the loop too early.

Refilling is a job of its own, so I move it into a helper, `ReadMore`, in the anonymous namespace. It drops the consumed bytes, resets `pos`, reads up to one chunk behind what was kept, and returns false when the read gives zero bytes. The chunk size goes with it, since nothing else uses it. I considered going further and making a line reader class that owns the buffer, the position and the counter. That would be a larger piece of machinery for one loop, and the remaining state is four local variables that are easy to follow once the refill is out of the way.

The "cannot read" text is built once for a negative read and once after the loop, when a file device has an error set. Both use the same format with the path and the device's error string. `errorString()` belongs to `QIODevice`, and `file` is only `device` cast to `QFileDevice`, so one function taking the device gives the same text in both places. I keep the check after the loop, because a file error can be set even though no read returned a negative value.

Stripping the line breaks follows from using `next`. The range now includes the LF, so I remove both CR and LF from it in place with `std::remove_if`. An LF can only stand at the very end of the range, because the search found the first one after `pos`, so this removes nothing more than the present code leaves out. Take a buffer holding `H`, LF, `x`, CR, `y`, CR, LF. The second line starts at position 2 and its LF is at 6. The present code sets `end` to 6, keeps `xy` and moves `pos` to 7. The new code sets `next` to 7, keeps `xy` and moves `pos` to 7.

The result of the stripping is a `QByteArrayView`, which I name `line` and use for both the blank test and the decoding. `vdrCodePage::ToUnicode` takes a view, so wrapping the bytes with `QByteArray::fromRawData` first is an unnecessary detour. The bytes are still decoded straight from the buffer, and the view is not used again after the callback returns, so a later refill cannot leave it dangling.

Nothing changes for callers. `Execute` and `ReadTable` depend on the line numbers and messages, and direct users of `ReadFile` get the same lines in the same order. The signatures stay as declared, and the helpers are local to this source file.

Tests should pin the boundaries, since that is where a slip would hide. A row of `kMaxRowLength` bytes with CR LF must pass and one byte more must fail, naming the right line. A last line without LF must pass at `kMaxRowLength + 2` bytes and fail at one more. Beyond that, a line spanning two chunks, a lone CR inside a line, a file that ends in LF and an empty file cover the remaining paths through the loop.

@@ -25,6 +25,27 @@
 // An empty line counts as blank too, since all_of over no characters is true.
 bool IsBlank(QByteArrayView line) {
     return std::all_of(line.begin(), line.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
+}
+
+// The one error for a device that fails, in a read or after the last one.
+EvdrError CannotRead(const QString &path, const QIODevice &device) {
+    return EvdrError(QStringLiteral("cannot read %1: %2").arg(path, device.errorString()));
+}
+
+// Drops the bytes of `buffer` before `pos`, which becomes 0, and reads up to one chunk behind the
+// rest; false when the device has no more. So the buffer holds one partial line plus one chunk,
+// and never the whole file.
+bool ReadMore(QIODevice &device, const QString &path, QByteArray &buffer, qsizetype &pos) {
+    constexpr qsizetype kChunk = 64 * 1024;
+    buffer.remove(0, pos);
+    pos = 0;
+    const qsizetype kept = buffer.size();
+    buffer.resize(kept + kChunk);
+    const qint64 read = device.read(buffer.data() + kept, kChunk);
+    if (read < 0)
+        throw CannotRead(path, device);
+    buffer.resize(kept + qsizetype(read));
+    return read > 0;
 }
 
 // Blank text gives no fields rather than one empty field; both 't' and 'T' separate fields, so
@@ -140,70 +161,49 @@
 // spanning two chunks is joined before it is cut.
 void TvdrImportTSV::ReadFile(QIODevice &device, const QString &path,
                              const std::function<void(const QString &line, int lineNumber)> &row) {
-    // Chunks of the file; a line is cut out of them where it stands, so the
-    // file is never held whole and no line is copied before it is decoded.
-    constexpr qsizetype kChunk = 64 * 1024;
     // A line may hold a row and CR LF; the last line needs no LF.
     constexpr qsizetype kLongest = vdrLimits::kMaxRowLength + 2;
     QByteArray chunk;
     qsizetype pos = 0;
     bool atEnd = false;
     int lineNumber = 0;
-    const auto tooLong = [&] {
-        return EvdrError(QStringLiteral("%1: line %2 is longer than the %3 characters a table row may hold")
-                             .arg(path)
-                             .arg(lineNumber)
-                             .arg(vdrLimits::kMaxRowLength));
-    };
     for (;;) {
         const qsizetype lineFeed = chunk.indexOf('\n', pos);
+        // Just past the line and its LF; without an LF, the end of the buffered bytes.
+        const qsizetype next = lineFeed < 0 ? chunk.size() : lineFeed + 1;
+        // One bound for a line with LF, the last line and a rest still unfinished: such a rest can
+        // never become a valid line, so it fails before more of it is read.
+        if (next - pos > kLongest)
+            throw EvdrError(
+                QStringLiteral("%1: line %2 is longer than the %3 characters a table row may hold")
+                    .arg(path)
+                    .arg(lineNumber + 1)
+                    .arg(vdrLimits::kMaxRowLength));
+        // Once the device has no more, the rest without LF is taken as the last line.
         if (lineFeed < 0 && !atEnd) {
-            // With no LF buffered and more to read, a rest already past the longest line can never
-            // become a valid line, so it fails now; the count is raised first so the error names
-            // that line.
-            if (chunk.size() - pos > kLongest) {
-                ++lineNumber;
-                throw tooLong();
-            }
-            // Dropping the consumed bytes keeps the buffer to one partial line plus one chunk.
-            chunk.remove(0, pos);
-            pos = 0;
-            const qsizetype kept = chunk.size();
-            chunk.resize(kept + kChunk);
-            const qint64 read = device.read(chunk.data() + kept, kChunk);
-            if (read < 0)
-                throw EvdrError(QStringLiteral("cannot read %1: %2").arg(path, device.errorString()));
-            chunk.resize(kept + qsizetype(read));
-            // A read of zero bytes marks the end; from then on, the rest without LF is taken as
-            // the last line.
-            atEnd = read == 0;
+            atEnd = !ReadMore(device, path, chunk, pos);
             continue;
         }
-        const qsizetype end = lineFeed < 0 ? chunk.size() : lineFeed;
         // Nothing is left after the last LF, so a file ending in LF yields no extra empty line.
-        if (lineFeed < 0 && pos == end)
+        if (pos == next)
             break;
         ++lineNumber;
-        // A line with LF may hold a row and its CR, kMaxRowLength + 1 bytes before the LF; the
-        // last line, lacking an LF, is allowed one byte more.
-        if (end - pos > (lineFeed < 0 ? kLongest : kLongest - 1))
-            throw tooLong();
-        char *line = chunk.data() + pos;
-        // Every CR in the line is removed in place, not only a trailing one; length is what
-        // remains.
-        const qsizetype length = std::remove(line, chunk.data() + end, '\r') - line;
-        pos = lineFeed < 0 ? end : end + 1;
+        // The LF and every CR, not only a trailing one, are removed in place.
+        const auto isBreak = [](char ch) { return ch == '\r' || ch == '\n'; };
+        char *begin = chunk.data() + pos;
+        const QByteArrayView line(begin, std::remove_if(begin, chunk.data() + next, isBreak) - begin);
+        pos = next;
         // The header is never read; a blank line would otherwise become an
         // empty car or land on car 0.
-        if (lineNumber == 1 || IsBlank(QByteArrayView(line, length)))
+        if (lineNumber == 1 || IsBlank(line))
             continue;
         // The line is decoded straight from the buffer, with no copy of its bytes made first.
-        row(vdrCodePage::ToUnicode(QByteArray::fromRawData(line, length)), lineNumber);
+        row(vdrCodePage::ToUnicode(line), lineNumber);
     }
     // After the loop, a file device with an error set still fails, with the device's own message.
     if (const auto *file = qobject_cast<QFileDevice *>(&device);
         file && file->error() != QFileDevice::NoError)
-        throw EvdrError(QStringLiteral("cannot read %1: %2").arg(path, file->errorString()));
+        throw CannotRead(path, device);
 }
 
 const QStringList &TvdrImportTSV::FileNames() {
